The store fuzz target only ever writes a change log holding one complete entry. Replaying several entries in a row is therefore never exercised, and neither is a log whose last entry was cut short by a writer that died. A real log reaches both states. When an input works as a single entry and is long enough to carry a generation, also try it in a log of successive generations, with and without an unfinished entry at the end. The piecewise reader and the view must agree there with the state read at once. Existing inputs must keep their layout.

ViewOfLogEntry builds its log by hand: the magic, a four-byte length, an eight-byte checksum, and the input as the payload. It writes that as store.log, works out with ApplyStoreChanges whether the payload should be taken, and holds InPieces and Agree to the answer. The length and checksum are always computed from the payload itself, so the log always contains exactly one complete entry.

This leaves two ordinary states of the log untested. The engine appends one entry per commit until it folds the log into a new snapshot, so a replay normally passes over several entries, and a later one can replace or drop what an earlier one put there. The engine also treats an entry cut short by a dying writer as not committed, so a reader has to stop before it and still succeed. Errors in carrying state from one entry to the next, or in finding the end of the complete entries, cannot show up with a single complete entry.

The expected state needs some thought. For one entry, ViewOfLogEntry predicts the result itself from the generation and ApplyStoreChanges. Doing the same for a longer log would mean writing a second replay loop in the fuzz target. ReadAtOnce in wfp_view_check.h already replays a snapshot and its log from memory, and it is described as the reference for the readers that work in pieces. I use it for the longer logs and leave the independent prediction for the single entry as it is.

The next question is where the further entries come from. Splitting the input into several payloads would let them differ, but it needs a split position in the input, which changes what saved inputs mean, and most splits would produce a payload that is refused. I repeat the same payload with its generation raised instead. An input that already works as one entry then gives a second entry with a sound structure, and the second is applied on top of what the first left behind.

Raising the generation matters because an entry at or below the generation already held is passed over. A plain repeat would exercise that skip and nothing more. With the generation raised by one, the second payload is really applied unless the counter wraps. The third copy gets the generation raised by two, so it too looks like new work and not like an entry the store already covers.

The second application may legitimately be refused, for example if the payload drops an object that the first application has already dropped. I do not assume success. Whatever ReadAtOnce answers, true or false, the piecewise reader and the view must answer the same, and the contents are compared only when the read succeeds, as InPieces and Agree do today.

Take an input whose first byte is 7, followed by an 8-byte payload that is just generation 5, and suppose that payload is accepted. Today the log is 8 bytes of magic plus a 20-byte entry, 28 bytes in total, and the check ends there. Afterwards there is also a 48-byte log with generations 5 and 6. Then there is one with the start of generation 7 behind them: 1 + 7 % 19 is 8, so 8 bytes of the third entry remain and the log is 56 bytes long. That cut falls inside the 12-byte header.

With a first byte of 30 and the same payload, 1 + 30 % 19 is 12, so the header is complete and the payload is missing entirely. A first byte of 18 keeps 19 of the 20 bytes, one short of a complete entry. The formula always keeps at least one byte and never the whole entry, so the last log always ends in a truly unfinished entry. Since the first byte is at most 255, a long payload is cut within its first 256 bytes of entry, which still covers cuts in the header and in the payload.

The first byte already selects the buffer size, and giving it this second job avoids taking another byte from the input. The two choices are then linked for a given payload, but mutating the byte or the payload length moves them against each other. The bytes after the first are still passed to ViewOfSnapshot and ViewOfLogEntry as before, so existing inputs keep their layout. The comment beside SetViewBufferForTesting has to mention the new use.

The longer logs run only when the single entry was read and the payload has at least 8 bytes. The first condition saves file writes on the many inputs that are refused outright, where a longer log starting with the same refused entry would teach little. The second is needed because a shorter payload has no complete generation to raise, and copying 8 bytes out of it would read past its end. A payload whose generation is 0 may be passed over as a single entry, yet its raised copy can still be applied, so that case remains useful. At the largest 64-bit generation the unsigned addition wraps to 0, and the entry is then old; the reference decides that case too.

Writing three entries by hand would triple the length and checksum code, so I move that framing into a helper that ViewOfLogEntry uses as well, along with one for the magic. The single-entry log keeps the same bytes in the same order. The snapshot in store.bin stays in place between the logs, and `base` describes the state after it is loaded, so only store.log needs rewriting.

What this should pin down is agreement in three places: the single entry as before, two entries in succession, and the same two followed by an unfinished third. I leave damaged checksums out, since they concern telling damage from an interrupted write, which is a separate question from replaying successive entries. The remaining dependency is that ReadLogFile and BuildView follow the same rules as ReadAtOnce for an unfinished end. Their declarations speak of complete entries and of reading as the engine loads, so this is probably so, and a disagreement would be exactly what the target exists to find.

@@ -2,6 +2,8 @@
 // bytes is refused or taken whole, and what is taken is written back the
 // same way every time. The view a reader makes of the same files, read
 // through a buffer of any size, refuses and holds what the whole state does.
+// An entry that is taken is also read in a log of several, whole and with a
+// last entry cut short, and held to the same files read at once.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +51,20 @@
     fclose(f);
 }
 
+// A log with no entry yet.
+Bytes NewLog() {
+    return Bytes(codec::kLogMagic, codec::kLogMagic + sizeof codec::kLogMagic);
+}
+
+// Adds an entry to the log as a commit does: payload size, checksum, payload.
+void AddEntry(Bytes& log, const uint8_t* data, size_t size) {
+    const uint32_t length = static_cast<uint32_t>(size);
+    const uint64_t sum = codec::Checksum(data, size);
+    log.insert(log.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
+    log.insert(log.end(), reinterpret_cast<const uint8_t*>(&sum), reinterpret_cast<const uint8_t*>(&sum) + 8);
+    log.insert(log.end(), data, data + size);
+}
+
 // The files as they are read both ways: the view must read exactly when the
 // whole state does, and hold the same.
 void Agree(bool wholeRead, const Store& whole) {
@@ -88,19 +104,52 @@
     Agree(read, whole);
 }
 
-void ViewOfLogEntry(const uint8_t* data, size_t size) {
+// The payload (of 8 bytes or more) as a later commit's: its generation
+// raised by `by`.
+Bytes Later(const uint8_t* data, size_t size, uint64_t by) {
+    Bytes payload(data, data + size);
+    uint64_t generation = 0;
+    memcpy(&generation, data, 8);
+    generation += by;
+    memcpy(payload.data(), &generation, 8);
+    return payload;
+}
+
+// A log of any entries over the snapshot in place, which reads as `base`:
+// held to what both files give when read at once.
+void ViewOfLog(const Bytes& log, const Store& base) {
+    Put("store.log", log.data(), log.size());
+    Store whole;
+    const bool read = ReadAtOnce(Dir(), kRoot, whole);
+    InPieces("store.log", read, whole, &base);
+    Agree(read, whole);
+}
+
+// The entry followed by itself as the next commit's, then also by a third
+// that a writer left unfinished.
+void ViewOfLongerLog(const uint8_t* data, size_t size, const Store& base, uint8_t pick) {
+    Bytes log = NewLog();
+    AddEntry(log, data, size);
+    const Bytes second = Later(data, size, 1);
+    AddEntry(log, second.data(), second.size());
+    ViewOfLog(log, base);
+    const size_t finished = log.size();
+    const Bytes third = Later(data, size, 2);
+    AddEntry(log, third.data(), third.size());
+    // At least one byte of the third is kept, and never all of them.
+    log.resize(finished + 1 + pick % (codec::kEntryHeader + size - 1));
+    ViewOfLog(log, base);
+}
+
+void ViewOfLogEntry(const uint8_t* data, size_t size, uint8_t pick) {
     Store whole;
     AddBuiltins(whole);
     Bytes snapshot = SerializeStore(whole);
     Put("store.bin", snapshot.data(), snapshot.size());
     AddFirewallObjects(whole, kRoot);
     const Store base = whole;
-    Bytes log(codec::kLogMagic, codec::kLogMagic + sizeof codec::kLogMagic);
-    const uint32_t length = static_cast<uint32_t>(size);
-    const uint64_t sum = codec::Checksum(data, size);
-    log.insert(log.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
-    log.insert(log.end(), reinterpret_cast<const uint8_t*>(&sum), reinterpret_cast<const uint8_t*>(&sum) + 8);
-    log.insert(log.end(), data, data + size);
+    Bytes log = NewLog();
+    AddEntry(log, data, size);
     Put("store.log", log.data(), log.size());
     uint64_t generation = 0;
     if (size >= 8) memcpy(&generation, data, 8);
@@ -108,16 +157,19 @@
     const bool read = generation <= whole.generation || ApplyStoreChanges(data, size, whole, kRoot);
     InPieces("store.log", read, whole, &base);
     Agree(read, whole);
+    // A shorter payload holds no generation to raise.
+    if (read && size >= 8) ViewOfLongerLog(data, size, base, pick);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0) {
-        // The first byte picks the view's buffer; the rest is the file.
+        // The first byte picks the view's buffer and where a longer log is
+        // cut short; the rest is the file.
         SetViewBufferForTesting(1 + data[0] % 97);
         ViewOfSnapshot(data + 1, size - 1);
-        ViewOfLogEntry(data + 1, size - 1);
+        ViewOfLogEntry(data + 1, size - 1, data[0]);
     }
     Store store;
     if (DeserializeStore(data, size, store)) {
